The skeleton fuzz target barely exercises the drawing side of the kit. It visits slots in setup order although animations can key the draw order. It never works out the corners of region attachments, and it skips meshes unless clipping is on. A skeleton without animations is never posed, and skins are switched without being posed or drawn.

Have the target draw skeletons as a renderer would: in draw order, with regions and meshes going through the clipper. That should happen for the setup pose, the played animations and the first few skins. Include a seed that reaches this.

The walk over the slots in SkeletonFuzzPose is the only place where this target touches drawing code, and it differs from a renderer in several ways. It iterates s.Slots(), which is setup order, while the skeleton keeps a separate DrawOrder() list of slot indexes that draw order keys change. A bad interaction between reordered slots and an active clipping attachment is therefore out of reach. The walk also runs once, after all the animations, so only the last pose is seen.

The attachment types are covered unevenly too. The walk handles Clipping and Mesh, and a mesh is transformed only if clipper.IsClipping() is true at that moment. A Region does nothing at all, although it has its own ComputeWorldVertices and its own texture coordinates. Regions are probably the most common attachment in real files, so leaving them out is the largest gap.

There is a smaller flaw in how clipping ends. The walk does `if (!a) continue;` before it reaches clipper.ClipEnd(slot), so a slot without an attachment can never end clipping, even when it is the end slot the clipping attachment names. Clipping then runs on over the slots behind it. That was harmless with a single walk per input, but ClipStart is ignored while clipping is already on, so a clip left open would also spoil any later walk that shares the clipper.

Posing has a gap of its own. UpdateWorldTransform is called only inside the animation loop, so a skeleton whose data.animations is empty reaches the slot walk with the bones' default world values. The skins at the end are only switched: SetSkin runs for each, and nothing afterwards reads the attachments the skin brought in. Constraints that require a skin are never evaluated with that skin active either.

I move the walk into its own function, SkeletonFuzzDraw, because it now has to run at three points. It runs for the setup pose before any animation, after the time steps of each played animation, and after switching to each of the first four skins. Repeating the walk inline would be clumsy, and simply adding a Region branch to the present loop would leave the order, the empty end slot and the unposed skins as they are. Drawing inside the time step loop is another option, but it costs five walks per animation, and a slower target explores fewer inputs.

Inside the function, the loop goes over DrawOrder() and looks up the slot by index. I add no range check on that index: the kit promises slot indexes there, and an index outside the slots is the kind of fault the target exists to find. A region's four corners come in the order bottom-left, top-left, top-right, bottom-right, so the index list 0, 1, 2, 2, 3, 0 covers the quad with two triangles, and eight floats hold the corners at stride 2. Regions and meshes are both transformed whether or not clipping is on, and only ClipTriangles stays behind IsClipping().

The mesh keeps a fresh vector sized from worldVerticesLength instead of sharing one scratch buffer across slots. A reused buffer can have spare capacity from a larger mesh, and a write past the end would land there instead of on the boundary that a sanitizer watches. ClipEnd(slot) now runs for every slot, with or without an attachment, and a plain ClipEnd() after the loop closes a clip whose end slot is missing or was drawn before it. Each walk thus starts with clipping off.

Take a skeleton with slots r, c and e in setup order, where r shows a region, c shows a clipping triangle ending at e, and e is empty. An animation moves r one place later. Under the present lines the walk goes r, c, e: r is ignored, c starts clipping, and e hits the continue, so clipping is still on when the loop ends and ClipTriangles is never called. With the new function the order after the animation is c, r, e: c starts clipping, the region's two triangles are clipped against it, and e ends it.

As a second example, take one bone at x = 2 with a clipping attachment on its slot and no animations. Today the loop over animations does nothing, the bone keeps its default worldX of 0, and the clip polygon is built around the origin. With the setup pose computed first, the bone's worldX is 2 when the clip starts, so the polygon goes through a real transform.

For skins I keep every switch that happens today, in the same sequence, starting from none. Only the first four are posed and drawn, which matches the limit of four on the animations. An input can list many small skins, and posing the whole skeleton for each would make its cost grow with skins times bones. With these limits there are at most nine walks per input. I do not reset to the setup pose between skins, because SetSkin decides from the attachments the slots currently show, and a reset would change what the switches already exercise.

A fuzz target has no expected values to compare, so the seed is what pins this down. I add a second handwritten one with the r, c, e slots from above. Its draw order key stands at time 0 and a return to setup order at time 1. The first animation loops, and the steps add up to 2.16 seconds, so the walk falls at about 0.16 in the loop, where the moved order is in force. The region sits in the default skin as well as in a second skin, since a switch replaces only what the old skin gave. The comment on the seeds has to describe both handwritten ones. I have not checked how the reader fills in the defaults of that JSON, but it uses the same shapes as the existing handwritten seed.

@@ -1,6 +1,7 @@
 // skeleton_text_fuzz.cpp - the skeleton kit's atlas and JSON readers over any bytes: the input's
 // first two bytes say how long the atlas text is; what reads is posed, animated with events and
-// cross-fades, bounded and clipped, which must neither crash nor leak.
+// cross-fades, bounded, drawn through the clipper and shown in its skins, which must neither crash
+// nor leak.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 // Ignores what it is given; it is there so that the state has a listener to call.
 void SkeletonFuzzListen(skel::AnimationState*, skel::EventKind, skel::TrackEntry*, const skel::Event*) {}
 
+// Walks the slots as a renderer would: in draw order, with the triangles of regions and meshes
+// clipped while a clipping attachment is in force.
+void SkeletonFuzzDraw(const skel::Skeleton& s, skel::SkeletonClipping& clipper) {
+    // The corners of a region go around it, so these two triangles cover it.
+    static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+    for (int32_t index : s.DrawOrder()) {
+        const skel::Slot& slot = s.Slots()[size_t(index)];
+        const skel::Attachment* a = slot.GetAttachment();
+        if (a && a->Type() == skel::AttachmentType::Clipping) {
+            clipper.ClipStart(s, slot, static_cast<const skel::ClippingAttachment*>(a));
+        } else if (a && a->Type() == skel::AttachmentType::Region) {
+            const auto* r = static_cast<const skel::RegionAttachment*>(a);
+            float world[8] = {};
+            r->ComputeWorldVertices(slot.GetBone(), world, 0, 2);
+            if (clipper.IsClipping()) clipper.ClipTriangles(world, quad, 6, r->uvs);
+        } else if (a && a->Type() == skel::AttachmentType::Mesh) {
+            const auto* m = static_cast<const skel::MeshAttachment*>(a);
+            // A new buffer of exactly the mesh's own length, so that a write past it is noticed;
+            // with offset 0 and stride 2 the x, y pairs fill it without gaps.
+            std::vector<float> world(size_t(m->worldVerticesLength));
+            m->ComputeWorldVertices(s, slot, 0, m->worldVerticesLength, world.data(), 0, 2);
+            if (clipper.IsClipping())
+                clipper.ClipTriangles(world.data(), m->triangles.data(), m->triangles.size(), m->uvs.data());
+        }
+        // An empty slot can be the end slot too.
+        clipper.ClipEnd(slot);
+    }
+    // The end slot may be missing or drawn before the clip; the next walk starts unclipped.
+    clipper.ClipEnd();
+}
+
 // The skeleton and the mix table keep working from the data passed in, so it must outlive this
 // call.
 void SkeletonFuzzPose(const skel::SkeletonData& data) {
@@ -35,6 +67,9 @@
     state.listener = SkeletonFuzzListen;
     skel::SkeletonBounds bounds;
     skel::SkeletonClipping clipper;
+    // The setup pose first, so that a skeleton without animations is posed and drawn too.
+    s.UpdateWorldTransform();
+    SkeletonFuzzDraw(s, clipper);
     for (size_t i = 0; i < data.animations.size() && i < 4; ++i) {
         // Tracks alternate, so animation 2 replaces animation 0 on track 0 and animation 3
         // replaces 1 on track 1; with the default mix of 0.1 set above, that gives the state
@@ -52,33 +87,28 @@
             bounds.ContainsPoint(1, 1);
             bounds.IntersectsSegment(-5, -5, 5, 5);
         }
-    }
-    for (const skel::Slot& slot : s.Slots()) {
-        const skel::Attachment* a = slot.GetAttachment();
-        if (!a) continue;
-        if (a->Type() == skel::AttachmentType::Clipping)
-            clipper.ClipStart(s, slot, static_cast<const skel::ClippingAttachment*>(a));
-        if (a->Type() == skel::AttachmentType::Mesh && clipper.IsClipping()) {
-            const auto* m = static_cast<const skel::MeshAttachment*>(a);
-            // Sized from the mesh's own length, which the call below also passes as its count;
-            // with offset 0 and stride 2 the x, y pairs fill the buffer without gaps.
-            std::vector<float> world(size_t(m->worldVerticesLength));
-            m->ComputeWorldVertices(s, slot, 0, m->worldVerticesLength, world.data(), 0, 2);
-            clipper.ClipTriangles(world.data(), m->triangles.data(), m->triangles.size(), m->uvs.data());
-        }
-        clipper.ClipEnd(slot);
+        // Once per animation, in the pose its last step left.
+        SkeletonFuzzDraw(s, clipper);
     }
     // Clearing the skin first means the loop starts from none and then goes from each skin
     // straight to the next.
     s.SetSkin(nullptr);
-    for (const auto& skin : data.skins) s.SetSkin(skin.get());
+    for (size_t i = 0; i < data.skins.size(); ++i) {
+        s.SetSkin(data.skins[i].get());
+        // Posing costs far more than switching, so only the first four skins are drawn.
+        if (i >= 4) continue;
+        s.UpdateWorldTransform();
+        SkeletonFuzzDraw(s, clipper);
+    }
 }
 
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
-    // The last seed is small and written by hand: a rotated region with offsets, a clipping
-    // triangle whose end is its own slot, a curved rotate key and a draw order key.
+    // The last two seeds are small and written by hand. The first has a rotated region with
+    // offsets, a clipping triangle whose end is its own slot, a curved rotate key and a draw order
+    // key. The second has a region that a draw order key moves behind a clipping triangle, an
+    // empty slot that ends the clipping, and a second skin with its own region.
     out = {SkeletonFuzzInput(datafile::SkeletonFixtureAtlas(false), datafile::SkeletonFixtureJson()),
            SkeletonFuzzInput(datafile::SkeletonFixtureAtlas(true), datafile::SkeletonFixtureJson()),
            SkeletonFuzzInput(datafile::SkeletonFixtureAtlas(false), datafile::SkeletonChainJson(4)),
@@ -87,7 +117,14 @@
                              R"({"skeleton": {"spine": "4.1"}, "bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b", "attachment": "c"}],
                                  "skins": [{"name": "default", "attachments": {"s": {"c": {"type": "clipping", "end": "s", "vertexCount": 3, "vertices": [0,0, 4,0, 0,4]}}}}],
                                  "animations": {"a": {"bones": {"b": {"rotate": [{"value": 5, "curve": [0.1, 5, 0.2, 9]}, {"time": 0.3, "value": 9}]}},
-                                                      "drawOrder": [{"time": 0.1, "offsets": [{"slot": "s", "offset": 0}]}]}}})")};
+                                                      "drawOrder": [{"time": 0.1, "offsets": [{"slot": "s", "offset": 0}]}]}}})"),
+           SkeletonFuzzInput("p.png\nsize: 8,8\nr\n bounds: 0,0,4,4\n",
+                             R"({"skeleton": {"spine": "4.1"}, "bones": [{"name": "b", "x": 2}],
+                                 "slots": [{"name": "r", "bone": "b", "attachment": "r"}, {"name": "c", "bone": "b", "attachment": "c"}, {"name": "e", "bone": "b"}],
+                                 "skins": [{"name": "default", "attachments": {"r": {"r": {"width": 6, "height": 6}},
+                                                                               "c": {"c": {"type": "clipping", "end": "e", "vertexCount": 3, "vertices": [0,0, 4,0, 0,4]}}}},
+                                           {"name": "two", "attachments": {"r": {"r": {"width": 4, "height": 4, "rotation": 45}}}}],
+                                 "animations": {"a": {"drawOrder": [{"time": 0, "offsets": [{"slot": "r", "offset": 1}]}, {"time": 1}]}}})")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
